The text output of `status` and `info` presents missing values as if they were real. A track without a known length shows `0:00`. `info` leaves the title, artist, album and genre cells blank, and says `0 of 12` when no queue entry is playing. Both verbs can print `4 of 0` when the queue size does not reach the current entry.

These missing texts and lengths should read "unknown", as the track number already does, with "(no title)" for a missing title. Both verbs should describe the queue position alike and never print an impossible one. Known values and JSON output stay unchanged.

The two verbs turn the same `Playing` value into text, but they disagree about what to do when part of it is missing. `InfoText` already has one good answer: the number row prints "unknown" when `value2` is not above 0. The rows around it do not follow that rule. The length row passes `value1` straight to `Clock`, and the artist, album and genre rows pass their text straight to `Printable`, so a missing length looks like a measured one and a missing text leaves an empty cell.

The length is the most misleading case. `Clock` formats 0 as `0:00` and also turns a negative time into 0, so nothing in its result tells an unknown length from an empty track. `ProgressText` has the same flaw on the `status` screen. `Bar` draws dashes when the length is 0 or negative, so the bar admits that the length is unknown, and then the times beside it claim `0:00`. With a position of 83000 and a length of 0, the line ends in `1:23 / 0:00`, which puts the end of the track before the current position.

The queue has two separate problems. `QueueText` treats a negative index as "no entry is playing" and shows only the size, but `InfoText` builds its own queue cell and always adds one to the index. With index -1 and amount 12, `status` prints `queue 12 entries` while `info` prints `0 of 12`. An index of -1 is a legal value for "none", so a track that is known while no entry is current probably reaches this row, although how often a service reports that combination still has to be checked.

The second queue problem affects both verbs. Neither compares the index with the amount, so index 3 with amount 0 gives `queue 4 of 0` in one and `4 of 0` in the other. The index and the amount are two separate members, and they can probably disagree for a moment while the playing list changes, or when the service does not report a size. Whatever the cause, a fourth entry of a list with no entries cannot be right, and the size is the less useful half of the pair.

I want one rule per kind of value, used by both verbs, instead of another condition inside each row. `LengthText` decides whether a length is known, `KnownText` does the same for a text, and `TitleText` holds the "(no title)" choice that `TrackText` makes inline today. The word itself becomes the constant `kUnknown`, so the number row and the new cases cannot drift apart. Changing `Clock` to return "unknown" for 0 would be shorter, but it would be wrong, because 0 is a perfectly good position at the start of a track, and `ProgressText` uses `Clock` for the position too.

For the queue, I split the description of the place from the word "queue" in front of it. `QueuePlace` returns `12 entries`, `entry 4` or `4 of 10`, `QueueText` puts "queue " before that for the `status` line, and the `info` table uses it directly, since the row label already says "queue". This removes the second calculation of the position, which is the reason why the two verbs could disagree at all.

When the amount does not reach the entry, I show the entry alone. The test is `playing.amount <= playing.index`, because the index counts from zero: index 3 needs an amount of at least 4. Index 3 with amount 4 therefore still gives `4 of 4`, index 3 with amount 3 gives `entry 4`, and a negative amount falls into the same branch. I considered raising the amount to the entry's number instead, but `4 of 4` would be an invented size that a reader could not tell from a real one.

Going through the examples again with the new code, a length of 0 at position 83000 ends the progress line in `1:23 / unknown`, with the dashed bar as before. Index -1 with amount 12 gives `12 entries` in `info`, and the `status` line keeps `queue 12 entries`. Index 3 with amount 10 stays `queue 4 of 10` and `4 of 10`. A known length such as 225000 is still formatted by `Clock` as `3:45`.

The progress line must not outgrow the space reserved for its times, which is the 20 columns of `kTimesWidth`. Even a position of eight characters such as `10:02:03` needs 19 columns together with the leading blank, the slash and "unknown", so the reservation still holds and the calculation of the bar width can stay as it is.

A missing title needs a decision of its own. `TrackText` says "(no title)" and the title row of `info` is blank. I use "(no title)" for both, because a user who moves from one verb to the other should recognise the same track. I do not add "unknown" to the artist and album line of `status`: `TrackText` joins only the texts that are there and leaves the line out when both are missing, which misleads nobody. The picture row also stays, because it is a plain yes or no that depends on `value4` being 1.

All of this concerns the text for people. The functions I touch return strings for the screen, and scripts should keep getting the raw numbers from the JSON output, where 0 and -1 are useful values that a program can test. Someone who parses the text of `info` will notice the new words in cells that used to be blank or zero, and that is the purpose of the change.

A test should pin down both sides of each condition. For the length, that means 0, a negative number and an ordinary value, in both verbs. For the queue, it means index -1 with a size, an index below the amount, the last entry such as index 3 of 4, and an index equal to the amount. One more case should run `info` on a track whose four texts are empty and expect "(no title)" followed by three cells of "unknown", and a fully described track should give the same table as today.

@@ -14,6 +14,8 @@
 {
 constexpr int kWidestBar = 42;
 constexpr int kTimesWidth = 20;
+// Stands in the text for a value that the service did not give.
+constexpr char kUnknown[] = "unknown";
 
 struct Status
 {
@@ -41,11 +43,29 @@
     return json;
 }
 
+std::string TitleText(const QBXiPodTrackInfo& track)
+{
+    return track.text1.empty() ? "(no title)" : Printable(track.text1);
+}
+
+// For the other texts of a track: artist, album and genre.
+std::string KnownText(const std::string& text)
+{
+    return text.empty() ? kUnknown : Printable(text);
+}
+
+// A length of 0 or less is not known. Clock would show it as "0:00", like a length that was
+// measured. Not for positions, where 0 is the start of the track.
+std::string LengthText(int milliseconds)
+{
+    return milliseconds > 0 ? Clock(milliseconds) : kUnknown;
+}
+
 std::string TrackText(const QBXiPodTrackInfo& track, const Output& out)
 {
     const std::string artist = Printable(track.text2);
     const std::string album = Printable(track.text3);
-    const std::string title = track.text1.empty() ? "(no title)" : Printable(track.text1);
+    const std::string title = TitleText(track);
     // text2 and text3 are shown as artist and album, joined by " - " only when both are there;
     // when both are empty the second line is left out.
     const std::string below = artist + (artist.empty() || album.empty() ? "" : " - ") + album;
@@ -59,15 +79,29 @@
     // than 24 columns keep the bar 4 wide.
     const int width = std::clamp(out.width() - kTimesWidth, 4, kWidestBar);
     return out.Paint(Colour::Cyan, Bar(playing.position, playing.length, width)) + " " + Clock(playing.position) +
-           " / " + Clock(playing.length) + "\n";
+           " / " + LengthText(playing.length) + "\n";
+}
+
+// The place in the queue, in the same words for status and info.
+std::string QueuePlace(const Playing& playing)
+{
+    // A negative index means no entry is playing, so only the size is shown, as in "12 entries".
+    if (playing.index < 0) return Count(std::max(0, playing.amount), "entry", "entries");
+
+    // The index counts from zero, the text from one.
+    const std::string number = std::to_string(playing.index + 1);
+
+    // A size that does not reach the entry is missing or out of date, so it is left out: index 3
+    // of 0 shows as "entry 4".
+    if (playing.amount <= playing.index) return "entry " + number;
+
+    // Index 3 of 10 shows as "4 of 10".
+    return number + " of " + std::to_string(playing.amount);
 }
 
 std::string QueueText(const Playing& playing)
 {
-    // A negative index means no entry is playing, so only the size is shown, as in "queue 12
-    // entries"; otherwise index 3 of 10 shows as "queue 4 of 10".
-    if (playing.index < 0) return "queue " + Count(std::max(0, playing.amount), "entry", "entries");
-    return "queue " + std::to_string(playing.index + 1) + " of " + std::to_string(playing.amount);
+    return "queue " + QueuePlace(playing);
 }
 
 std::string StatusText(const Status& status, const Output& out)
@@ -94,15 +128,16 @@
 std::string InfoText(const Playing& playing, int width)
 {
     const QBXiPodTrackInfo& track = playing.track;
-    // Length comes from value1 through Clock, the track number from value2 when above 0, and the
-    // picture row from value4 being 1; the queue row counts from one.
-    return Table({{"title", Printable(track.text1)},
-                  {"artist", Printable(track.text2)},
-                  {"album", Printable(track.text3)},
-                  {"genre", Printable(track.text4)},
-                  {"length", Clock(track.value1)},
-                  {"number", track.value2 > 0 ? std::to_string(track.value2) : "unknown"},
-                  {"queue", std::to_string(playing.index + 1) + " of " + std::to_string(playing.amount)},
+    // Length comes from value1 and the track number from value2, each when above 0; the picture
+    // row comes from value4 being 1. What is missing is named, so that no cell stays blank or
+    // shows a zero that nobody measured.
+    return Table({{"title", TitleText(track)},
+                  {"artist", KnownText(track.text2)},
+                  {"album", KnownText(track.text3)},
+                  {"genre", KnownText(track.text4)},
+                  {"length", LengthText(track.value1)},
+                  {"number", track.value2 > 0 ? std::to_string(track.value2) : kUnknown},
+                  {"queue", QueuePlace(playing)},
                   {"picture", track.value4 == 1 ? "yes" : "no"}},
                  width);
 }
